The records fuzzer loads each record file and looks its entries up, but it throws every answer away. A target class or an encounter group outside its documented range goes unnoticed. Equipment values, player growth and learn levels, and enemy records are never put to the use that a battle makes of them. Please have the fuzzer ask loaded players, loaded enemies and wearers of the loaded items what a battle asks of a fighter, and stop the run when a target class, an encounter group or a chosen healing magic is out of range. Damaged files do most of their harm after loading.

Most of the cases in Use load a file and then call lookups whose results go nowhere. ItemTargetClass, MagicTargetClass and EncounterGroupAt all return a number that the game acts on, yet the loops only prove that the call returns. A wrong number can therefore be spotted only if computing it also trips a sanitizer. For a harness whose whole purpose is damaged files, that leaves out the likeliest kind of mistake: a value that is read safely and is still nonsense.

The second gap is that most fields are never used. GetEnemyRecord only hands back a span over the raw bytes, so the Enemy.dat case never interprets them as an enemy. The Player.dat case only counts the names after LoadPlayerRecords, so growth and learn levels matter only as far as that call itself uses them. For Item.dat, Value probably matters most through equipment, and nothing is ever worn here. These are the places where an odd byte would probably become a bad index or a bad sum.

Players and enemies share the TVnCharacter interface, so one helper can serve all three files. AskFighter calls the six stat getters, then IsAffectedBy for magic 0 to 31, CanUse for abilities 0 to 47, and finally BestHealMagic. The last one has a narrow contract: a healing magic from 0 to 4, or kNoMagic, which is 32. I check that result. I leave the stats unchecked, because I know of no documented range for them that holds for players and enemies alike; an enemy's evasion, for one, is always -1.

For the checks I want a plain abort and not an exception. Most of the readers throw on a missing or short file, and the harness probably treats any exception from Use as such an expected failure, so a thrown check would disappear. Require therefore calls std::abort, which needs cstdlib. For the same reason AskFighter is noexcept: if a stat or ability query throws, the process terminates and the input is kept as a finding. An exception out of a loader is still passed on as it is now.

Players need more than one question each. What a player can do depends on the level, and a record that looks harmless at its start level may misbehave later. I set Level directly to each value from 1 to kMaxLevel and ask again. Going through SetExperience would be closer to play, but it would tie the sweep to the start level in the file, so a record that starts at 60 would never be tried below that. Setting the level covers the same 99 levels for every input.

For items I create a fresh TVnPlayer per item and equip it through SetEquipment with the item's own Kind. A fresh wearer keeps the items apart, so a failure points at one record and not at a combination. Kinds that are not equipment leave the wearer bare, which is harmless. For enemies I build a TVnEnemy from each record instead of a TVnEnemyGroup. The group drops members at random outside event battles, and PickRandomAbility is random as well; either could make the same input behave differently from run to run, which spoils reproduction.

Take an Enemy.dat or EnemyMap.dat input as the example. If EncounterGroupAt let a map byte of 200 through, the present loop would discard the 200 and the run would look clean. With the new check, 200 is greater than kNoEncounter, which is 32, so the process aborts on that input. An answer of 32, meaning no encounter, still passes, as does any group from 0 to 31. For a full Enemy.dat, the present loop fetches 160 spans and reads nothing through them, whereas the new one turns each into an enemy and questions it.

A Player.dat of full length shows the cost. Today the case loads eight players and counts the names. Afterwards it also makes 8 times 99, or 792, calls to AskFighter, each with 80 magic and ability queries plus the few others. These are probably small in-memory computations, so I accept the lower rate in exchange for reaching the level-dependent code. The item case adds 129 wearers, because its loop includes the empty item at index 128.

The glyph counts stay where they are, after the lookups, and the files are still read by the same loaders. The existing corpus is the natural test: every seed should run through without an abort, and any that does abort has to be examined as a defect in the records code before a range is relaxed. Beyond that, seeds worth having are a full-length Item.dat with each of the equipment kinds 1 to 5, a Player.dat with extreme learn levels, and an EnemyMap.dat with entries above 32.

@@ -2,8 +2,11 @@
 // chooses the file, the rest is its contents: Item.dat, Magic.dat,
 // Player.dat, Enemy.dat, EnemyMap.dat, MapPatn.dat and a palette file. Each is
 // read by its own reader and then looked up whole, as the game would, and
-// the names in it are counted by the glyph count.
+// the names in it are counted by the glyph count. Players, enemies and the
+// wearers of items are asked what a battle asks of them; an answer outside
+// its documented range aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -12,6 +15,7 @@
 #include "player/formats/mappatterns.h"
 #include "player/formats/palettefile.h"
 #include "player/game/gamestate.h"
+#include "player/game/records/character.h"
 #include "player/game/records/enemy.h"
 #include "player/game/records/item.h"
 #include "player/game/records/magic.h"
@@ -22,38 +26,82 @@
 const char* const kFiles[] = {"Item.dat", "Magic.dat", "Player.dat", "Enemy.dat",
                               "EnemyMap.dat", "MapPatn.dat", "Palet.dat"};
 
+// Aborts rather than throws: an exception would pass for a reader's failure.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// 0 not usable, 1 and 2 allies, 3 and 4 enemies.
+void RequireTargetClass(int targetClass) { Require(targetClass >= 0 && targetClass <= 4); }
+
+// What a battle asks of any fighter, for every magic and ability number.
+// noexcept: a query that throws is a finding, not a short file.
+void AskFighter(const vn::TVnCharacter& fighter) noexcept {
+  fighter.GetMaxHP();
+  fighter.GetMaxMP();
+  fighter.GetAttack();
+  fighter.GetDefense();
+  fighter.GetSpeed();
+  fighter.GetEvasion();
+  for (int magic = 0; magic < vn::kMagicCount; ++magic) fighter.IsAffectedBy(magic);
+  for (int ability = 0; ability < vn::kAbilityCount; ++ability) fighter.CanUse(ability);
+  const int heal = fighter.BestHealMagic();  // healing magic is 0..4
+  Require(heal == vn::kNoMagic || (heal >= 0 && heal <= 4));
+}
+
 void Use(int which, const std::string& folder, const std::string& path, vn::TVnKanjiTable& table) {
   switch (which) {
     case 0:
       vn::LoadItemFile(folder);
       for (int i = 0; i <= vn::kItemCount; ++i) {
-        vn::GetItem(i);
-        for (int mode = 0; mode < 7; ++mode) vn::ItemTargetClass(i, static_cast<vn::TVnDisplayMode>(mode));
+        for (int mode = 0; mode < 7; ++mode) {
+          RequireTargetClass(vn::ItemTargetClass(i, static_cast<vn::TVnDisplayMode>(mode)));
+        }
+        // A new wearer for each item, so that no two items are worn together.
+        vn::TVnPlayer wearer;
+        wearer.SetEquipment(vn::GetItem(i).Kind, i);
+        AskFighter(wearer);
       }
       table.CountItemFile(path);
       break;
     case 1:
       vn::LoadMagicFile(folder);
       for (int i = 0; i < vn::kMagicCount; ++i) {
-        for (int mode = 0; mode < 7; ++mode) vn::MagicTargetClass(i, static_cast<vn::TVnDisplayMode>(mode));
+        for (int mode = 0; mode < 7; ++mode) {
+          RequireTargetClass(vn::MagicTargetClass(i, static_cast<vn::TVnDisplayMode>(mode)));
+        }
       }
       table.CountMagicFile(path);
       break;
     case 2:
       vn::LoadPlayerRecords(vn::ReadPlayerFile(folder));
+      // Growth and learn levels tell at every level, not only at the first.
+      for (vn::TVnPlayer& player : vn::Players) {
+        for (int level = 1; level <= vn::kMaxLevel; ++level) {
+          player.Level = level;
+          AskFighter(player);
+        }
+      }
       table.CountPlayerFile(path);
       break;
     case 3:
       vn::LoadEnemyFile(folder);
       for (int g = 0; g < vn::kEnemyGroupCount; ++g) {
-        for (int e = 0; e < vn::kEnemiesPerGroup; ++e) vn::GetEnemyRecord(g, e);
+        for (int e = 0; e < vn::kEnemiesPerGroup; ++e) {
+          vn::TVnEnemy enemy;
+          enemy.LoadFromRecord(vn::GetEnemyRecord(g, e));
+          AskFighter(enemy);
+        }
       }
       table.CountEnemyFile(path);
       break;
     case 4:
       vn::LoadEnemyMap(folder);
       for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) vn::EncounterGroupAt(x, y);
+        for (int x = 0; x < 32; ++x) {
+          const int group = vn::EncounterGroupAt(x, y);
+          Require(group >= 0 && group <= vn::kNoEncounter);
+        }
       }
       break;
     case 5: {
